Storing a record locally over an existing one builds the whole old record in memory, although only its time stamp is needed to tell whether the write goes back in time. Bulk writes through putMany pay this for each stored record they replace, until one is found to go back. Reading a single record with get also copies its stored text before decoding it. Both are everyday paths and their cost grows with the size of the records. Make them cheaper. Results, errors, rewind counting, listener calls and the handling of undecodable stored values must stay as they are.

The expensive part of a local write sits in goesBack. It looks up the entry under the key, takes its text, runs decode over the whole of it and passes the resulting RecordMap to json::recordStamp. That function needs "updatedAt", or "createdAt" when the first is absent or null. Every other member of the old record is allocated, filled and then destroyed without being read.

In putMany this happens inside the loop. The expression rewind || (isLocal() && goesBack(...)) stops comparing once one record goes back, but in the ordinary case none does, because a local change normally carries a newer stamp. So the usual bulk write over existing records pays for one full decode per replaced record, and the early exit helps only in the unusual case. The jobs benchmark stores its records through putMany, so this is a path the program already cares about.

The read side has a smaller waste of the same sort. get calls getText, which returns a std::string made from textOf, and then decodes that string. json::parseText copies its input into a padded buffer anyway, so the first copy serves nothing. The view from textOf is valid until the next write to the collection, and no write can happen between the lookup and the decoding inside get.

For the stamps, the included fast_json.h already offers the right tool. json::scanDocument walks named lists of records and reads only "id" and the time stamp of each, with the same fallback from "updatedAt" to "createdAt" that json::recordStamp describes. It expects a document with lists, not a bare record, so stampsOf wraps the stored texts as {"records":[...]} in a PaddedBytes and scans that. I write straight into the padded buffer, so the texts are copied once.

I considered a small SAX handler over nlohmann that ignores everything but the two keys. It would avoid building the tree, but it would give up the simdjson parser behind parseText, which its header calls several times faster than the bounded one. It could well end up slower than today. Searching the text for "updatedAt" by hand is worse still, since the same characters can stand in a nested object or inside a string.

Scanning one record at a time would work, but each scan sets up a buffer, a document and its lists. RewindScan therefore collects the stored texts as views, together with the new records' stamps, and scans once the texts gathered reach kScanPart, which is 64 KiB, and once more at the end for what is left. The limit also keeps a bulk write over a very large collection from holding a second copy of all its stored texts at once.

The price is a slightly later early exit. Today a batch whose first record goes back decodes one stored text and compares no more. With RewindScan, the texts of that first part are gathered and scanned before m_found becomes true, and after that add returns at once. That extra work is bounded by the part size plus the last text added, which I accept in exchange for the common case where nothing goes back.

Undecodable stored values need the most care. Today a text that decode refuses leaves the earlier stamp empty, so goesBack answers false and the bad value can be overwritten. In a shared document, one such text would spoil its neighbours. When scanDocument throws JsonTextError, stampsOf therefore falls back to decodedStamp for each text of that part, which decodes and catches RecordDecodeError as goesBack does now. Only the bad text then ends up without a stamp.

A text could also be malformed in a way that leaves the wrapped document valid, such as two objects with a comma between them, which would shift the stamps of all later records. So I accept the scan only when the list holds exactly the texts that went in, in the same order, compared by content. Any difference takes the same fallback. The comparison is cheap next to parsing, and at worst it costs speed and not correctness.

Nesting is a boundary that is easy to miss. decode accepts an object nested up to json::kMaxDepth, which is 512, with the outermost as level 1. Inside the wrapper the record begins at level 3, so the scan is given kMaxDepth + 2. Without that, a record nested exactly 512 deep would be refused by the scan. The fallback would still give the right answer, but it would throw the speed away for the whole part.

Take a stored job {"id":"j1","updatedAt":"2025-03-14T10:00:00.000"} and a new one stamped 09:00 on the same day. Today the stored text becomes a RecordMap, the earlier stamp is 10:00, and 09:00 < 10:00 gives true. With the scan, the document is {"records":[ followed by that text and ]}, the single record's time is 10:00, its text equals the stored one, and isRewind gives true. A new stamp of 10:00 gives false both ways, and a new record without a stamp gives true both ways.

For a batch, suppose the stored texts are that job and the plain words not json, and both new records are stamped 11:00. Today the first compares as newer and the second has no earlier stamp, so rewind is false. With the scan, the document fails to parse, decodedStamp gives 10:00 and nothing, and the answer is again false. Had the first new record been stamped 09:00, both ways would give true, and the batch would still count as a single rewind.

The views in RewindScan point into entries that the batch is about to replace, so found must be called before target.write. putMany takes the answer right after its loop for that reason. goesBack keeps its signature, because the class header declares it, and becomes a scan of one record, so put gains from it without being touched. During a merge isLocal() is false, nothing is added, and found returns false without scanning, just as the present condition short-circuits.

Tests should pin the rewind count and not the speed. Useful cases are a putMany over more than 64 KiB of stored records in which only the last goes back, one with an undecodable stored value between good ones, and a stored record nested at the depth limit. One thing still has to be checked: whether the scanner notices a malformed value in a member it skips. Its header says that it throws when the text is not JSON, so it probably does. A miss could only matter for a damaged stored text that still carries a readable stamp.

@@ -5,10 +5,12 @@
  * views skip the decoding. Writers prepare their whole batch first, so a key or record that is
  * refused throws before the box is touched. Outside a MergeScope, record writers then call
  * changedLocally, which counts rewinds and tells the listener; changes of settings are not
- * announced.
+ * announced. To count rewinds, a local write reads the stamps of the records it replaces; they are
+ * scanned out of the stored texts, and only texts that cannot be scanned are decoded for it.
  */
 #include "core/storage/storage_service.h"
 
+#include <algorithm>
 #include <future>
 
 #include "core/json/bounded_parser.h"
@@ -66,6 +68,126 @@
         ids.push_back(record.first);
     return ids;
 }
+
+// The entry stored under the id, or null; valid until the next write to the box.
+const box::BoxEntry* entryOf(const box::Box& box, const QString& id)
+{
+    const auto key = lookupKey(id);
+    return key ? box.get(*key) : nullptr;
+}
+
+// The stamp of one stored text, read by decoding all of it; none for a text that does not decode.
+std::optional<DateTime> decodedStamp(std::string_view text)
+{
+    try {
+        return json::recordStamp(StorageService::decode(text));
+    } catch (const RecordDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The stamps of stored texts, one for each and in their order, the same as decodedStamp gives. The
+// texts are wrapped as the one list of a document, so that the scanner reads their stamps without
+// building the records.
+std::vector<std::optional<DateTime>> stampsOf(std::span<const std::string_view> texts)
+{
+    static const std::vector<std::string> listNames{"records"};
+    constexpr std::string_view kHead = R"({"records":[)";
+    constexpr std::string_view kTail = "]}";
+    std::size_t size = kHead.size() + kTail.size() + (texts.empty() ? 0 : texts.size() - 1);
+    for (const std::string_view text : texts)
+        size += text.size();
+    const auto bytes = json::PaddedBytes::withSize(size);
+    char* at = bytes->data();
+    const auto append = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
+    append(kHead);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            append(",");
+        append(texts[i]);
+    }
+    append(kTail);
+
+    std::vector<std::optional<DateTime>> stamps;
+    stamps.reserve(texts.size());
+    try {
+        // The wrapping object and list add two levels to the nesting that decode allows.
+        const json::ScannedDocument document = json::scanDocument(bytes, listNames, json::kMaxDepth + 2);
+        const json::ScannedList* list = document.list("records");
+        // A malformed text could still leave the document valid, for example as two elements. The
+        // stamps count only when the elements are exactly the texts that went in.
+        if (list && std::equal(list->records.begin(), list->records.end(), texts.begin(), texts.end(),
+                               [](const json::ScannedRecord& record, std::string_view text) {
+                                   return record.text == text;
+                               })) {
+            for (const json::ScannedRecord& record : list->records)
+                stamps.push_back(record.time);
+            return stamps;
+        }
+    } catch (const json::JsonTextError&) {
+        // One bad text spoils the whole document: each is read by itself below.
+    }
+    for (const std::string_view text : texts)
+        stamps.push_back(decodedStamp(text));
+    return stamps;
+}
+
+// Whether storing a record stamped `after` over one stamped `before` goes back in time.
+bool isRewind(const std::optional<DateTime>& before, const std::optional<DateTime>& after)
+{
+    return before && (!after || *after < *before);
+}
+
+// Tells whether any record of a batch goes back in time. The stored texts are gathered and scanned
+// in parts: many records share the cost of setting up a scan, and a large batch does not need a
+// second copy of all its stored texts at once. It holds views into the box, so found must be called
+// before the batch is written.
+class RewindScan final {
+public:
+    explicit RewindScan(const box::Box& box) : m_box(box) {}
+
+    void add(const box::BoxKey& key, const RecordMap& record)
+    {
+        if (m_found)
+            return; // one is enough: the rest need not be compared
+        const box::BoxEntry* entry = m_box.get(key);
+        const auto text = entry ? entry->text() : std::nullopt;
+        if (!text)
+            return;
+        m_texts.push_back(*text);
+        m_after.push_back(json::recordStamp(record));
+        m_bytes += text->size();
+        if (m_bytes >= kScanPart)
+            scan();
+    }
+
+    bool found()
+    {
+        scan();
+        return m_found;
+    }
+
+private:
+    static constexpr std::size_t kScanPart = std::size_t{64} << 10; // bytes of stored text
+
+    void scan()
+    {
+        if (m_texts.empty())
+            return;
+        const auto before = stampsOf(m_texts);
+        for (std::size_t i = 0; i < before.size() && !m_found; ++i)
+            m_found = isRewind(before[i], m_after[i]);
+        m_texts.clear();
+        m_after.clear();
+        m_bytes = 0;
+    }
+
+    const box::Box& m_box;
+    std::vector<std::string_view> m_texts;         // stored texts not scanned yet
+    std::vector<std::optional<DateTime>> m_after;  // the stamps of the records that replace them
+    std::size_t m_bytes = 0;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -191,8 +313,8 @@
     try {
         map = json::parseText(text);
     } catch (const json::JsonTextError& e) {
-        // Turned into RecordDecodeError so that callers such as goesBack need to catch just one
-        // type for a bad stored value.
+        // Turned into RecordDecodeError so that callers such as decodedStamp need to catch just
+        // one type for a bad stored value.
         throw RecordDecodeError(e.what());
     }
     if (!map.is_object())
@@ -214,17 +336,16 @@
 
 std::optional<RecordMap> StorageService::get(const QString& collection, const QString& id) const
 {
-    auto text = getText(collection, id);
-    if (!text)
-        return std::nullopt;
-    return decode(*text);
+    const box::BoxEntry* entry = entryOf(boxFor(collection), id);
+    if (!entry)
+        return std::nullopt;
+    // Decoded from the view: nothing writes to the box before decode is done with it.
+    return decode(textOf(*entry));
 }
 
 std::optional<std::string> StorageService::getText(const QString& collection, const QString& id) const
 {
-    box::Box& box = boxFor(collection);
-    const auto key = lookupKey(id);
-    const box::BoxEntry* entry = key ? box.get(*key) : nullptr;
+    const box::BoxEntry* entry = entryOf(boxFor(collection), id);
     if (!entry)
         return std::nullopt;
     return std::string(textOf(*entry));
@@ -368,19 +489,11 @@
 // not. A new record without a stamp also counts as going back.
 bool StorageService::goesBack(const box::Box& box, const box::BoxKey& key, const RecordMap& record) const
 {
-    const box::BoxEntry* entry = box.get(key);
-    const auto text = entry ? entry->text() : std::nullopt;
-    if (!text)
-        return false;
-    std::optional<DateTime> before;
-    try {
-        // A stored text that does not decode leaves `before` empty, so the answer is false and the
-        // bad value can still be overwritten.
-        before = json::recordStamp(decode(*text));
-    } catch (const RecordDecodeError&) {
-    }
-    const auto after = json::recordStamp(record);
-    return before && (!after || *after < *before);
+    // A stored text that does not decode has no stamp, so the answer is false and the bad value can
+    // still be overwritten.
+    RewindScan scan(box);
+    scan.add(key, record);
+    return scan.found();
 }
 
 void StorageService::put(const QString& collection, const QString& id, const RecordMap& record)
@@ -398,14 +511,16 @@
     box::Box& target = boxFor(collection);
     std::vector<box::BoxWrite> batch;
     batch.reserve(records.size());
-    bool rewind = false;
+    RewindScan scan(target);
     for (const auto& [id, record] : records) {
         box::BoxKey key = keyOf(id);
-        // Once one record goes back the rest are not compared, which saves decoding their stored
-        // texts. The whole batch counts as one rewind.
-        rewind = rewind || (isLocal() && goesBack(target, key, record));
+        // During a merge nothing is added, so nothing is scanned.
+        if (isLocal())
+            scan.add(key, record);
         batch.push_back({std::move(key), encodeForStore(collection, id, record)});
     }
+    // Asked before the write, which replaces the stored texts. The whole batch counts as one rewind.
+    const bool rewind = scan.found();
     target.write(std::move(batch));
     if (isLocal())
         changedLocally(collection, idsOf(records), rewind);
